Extend the drive temperature decoding tests so that data next to a temperature cannot be mistaken for it. Today the ATA helper sets just three bytes of an attribute entry, so a decoder that also used the higher raw bytes would get the same answer from those entries. No table row puts an entry just past the 30 slots, repeats an identifier, or uses 194 or 190 as a raw value. Also wanted are NVMe readings of 255, 256 and 363 K amid nonzero bytes, and hwmon texts with a leading label or a decimal point, which must be refused.

The header promises something narrow for each decoder. The NVMe one reads bytes 1 and 2, least significant first, and the ATA one reads the raw low byte of the first of 30 entries whose identifier is 194 or 190. A test for such a promise has to show that the right byte is read, and also that the bytes beside it have no influence. The present checks do the first part well and the second part only in places.

The clearest gap is in putAttribute. It writes the identifier to entry[0], 100 to entry[3] as the current value, and the raw byte to entry[5]. The comment on entry[3] says that this value must be ignored, so the helper already tries to plant a distraction. It leaves entry[4] and everything after entry[5] alone, and those bytes are probably zero, because the tests appear to start from cleared pages.

Zero is the worst possible filler here, because it hides a read that is too wide. Take an entry with id 194 and raw byte 35. If a decoder combined entry[5] and entry[6] into a 16-bit number, a zero in entry[6] would still give 35, which is the correct result. With 0x01 in entry[6] the same faulty decoder would give 291, while the correct answer stays 35. With 0xFF there it would give 65315, or -221 if the number were read as signed.

So I want the helper to be able to fill the upper raw bytes. I add a trailing parameter, upperRaw, that defaults to 0, and write it to the five bytes from entry[6] to entry[10]. The default means that existing calls with a page, a slot, an id and a raw byte keep compiling and still describe the same raw value. I also set entry[4] to 90 as the worst value, next to the current value of 100. That one is unconditional, since the worst value must not matter for any case.

An alternative would be to fill the upper bytes with a fixed nonzero value for every entry. That is shorter, but a failure in the table-order test could then come from either the order or the width of the read, and the message would not say which. A separate test with its own named cases keeps those two questions apart. It covers both 194 and 190, each with 0x01 and 0xFF above the low byte, because a decoder could treat the two identifiers in different branches.

The table-order test needs rows rather than a new test, because it already describes entries by slot, id and raw byte. It checks that slot 29 counts, but it has no row for the position right after it. Slot 30 would begin at byte 362, which is still inside a page of 512 bytes, so a loop that runs one entry too far would read real data and report 38. The header limits the table to 30 entries, so the expected result is -ENOENT with the preset -1 untouched. The comment in putAttribute says that the slot is not range-checked, and I extend it to say that slot 30 is usable for exactly this purpose.

Two more rows belong there. One places id 194 in slots 4 and 5 with raw bytes 33 and 52 and expects 33, since the present rows mix 190 with 194 but do not repeat one identifier. The other uses ids 9 and 12 with raw bytes 194 and 190. A decoder that searched the page for those byte values, instead of checking only the identifier position, would find a match there, whereas the correct result is -ENOENT. I insert the rows ahead of the "no temperature attribute" row, so that this row stays the last one in the table.

For NVMe, the nearby check expects 300, whose two bytes are 0x2C and 0x01, so both are nonzero. Values on either side of the step into the high byte are worth having as well. 255 is 0xFF followed by 0x00, and 256 is 0x00 followed by 0x01. Swapping the bytes would turn them into 65280 and 1, so neither can pass by accident. I add 363 as an ordinary hot reading with both bytes set.

In that new test I fill the whole page with 0xFF before setting bytes 1 and 2. For 363, starting one byte early would give 0x6BFF, or 27647, and starting one byte late would give 0xFF01, or 65281. Filling everything is better than choosing a few other fields of the log page, because the test then needs no knowledge of where those fields are. I avoid a reading of 0 K, because the header does not say whether it counts as a temperature.

The hwmon case has the same kind of gap in text form. The present files include "38850x", where the number comes first and the stray character last. A label in front, as in "temp 38850", exercises the opposite end. "38.850" is a more tempting mistake, since a parser that stops at the point would return 38, which looks like degrees rather than millidegrees. The header gives -EINVAL for content that is not a number, and the value must remain 7. Since the output is an integer, I take a decimal fraction to be refused just as the trailing letter is.

I leave out a file with two numbers separated by a space. The header does not say clearly whether trailing text after whitespace is refused, and a test should not settle that by guesswork. The same restraint applies to exact errno values beyond -ENOENT and -EINVAL, which the header names for these situations.

No production code has to change, and the header stays as it is. std::fill_n comes from the algorithm header, which the test probably includes already for its fixture loading; that is the one thing to check before building. Each loop sets its output afresh and names its case through SCOPED_TRACE, so a failure points at the case that caused it. The new checks should pass against a decoder that follows the header, and they exist to catch a later rewrite that reads too much.

@@ -19,15 +19,19 @@
 
 using Page = std::array<uint8_t, DRIVETEMP_PAGE_SIZE>;
 
-// Puts an ATA attribute entry with `id` and raw low byte `raw` at slot `slot`.
-void putAttribute(Page& page, int slot, uint8_t id, uint8_t raw)
+// Puts an ATA attribute entry with `id` and raw low byte `raw` at slot `slot`. The five raw bytes
+// above the low one are all set to `upperRaw`.
+void putAttribute(Page& page, int slot, uint8_t id, uint8_t raw, uint8_t upperRaw = 0)
 {
     // The table starts after a 2-byte header and each entry takes 12 bytes, so slot 7 begins at
-    // byte 86. The slot is not range-checked; the ATA table has 30, numbered 0 to 29.
+    // byte 86. The slot is not range-checked; the ATA table has 30, numbered 0 to 29. Slot 30
+    // still lies within the page and serves to place an entry just past the table.
     uint8_t* entry = page.data() + 2 + slot * 12;
     entry[0] = id;
     entry[3] = 100; // current value, must be ignored
+    entry[4] = 90; // worst value, must be ignored
     entry[5] = raw;
+    std::fill_n(entry + 6, 5, upperRaw);
 }
 
 } // namespace
@@ -45,6 +49,33 @@
     EXPECT_EQ(kelvin, 300);
 }
 
+TEST(DriveTempDecode, NvmeTemperatureIgnoresTheRestOfThePage)
+{
+    struct Case {
+        const char* what;
+        uint8_t low;
+        uint8_t high;
+        uint16_t expected;
+    };
+    // Every other byte is 0xFF, so a read that starts one byte early or late takes one of them in.
+    // 255 and 256 lie on either side of the step into the high byte.
+    const Case cases[] = {
+        {"high byte zero", 0xFF, 0x00, 255},
+        {"low byte zero", 0x00, 0x01, 256},
+        {"both bytes set", 0x6B, 0x01, 363},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Page page{};
+        page.fill(0xFF);
+        page[1] = c.low;
+        page[2] = c.high;
+        uint16_t kelvin = 0;
+        EXPECT_EQ(drivetemp_nvme_kelvin(page.data(), &kelvin), 0);
+        EXPECT_EQ(kelvin, c.expected);
+    }
+}
+
 TEST(DriveTempDecode, AtaTakesFirstTemperatureAttributeInTableOrder)
 {
     struct Case {
@@ -62,6 +93,11 @@
         {"194 before 190", {{2, 194, 44}, {3, 190, 31}}, 0, 44},
         {"last slot counts", {{29, 194, 51}}, 0, 51},
         {"raw byte above 127 stays unsigned", {{0, 194, 200}}, 0, 200},
+        {"same id twice", {{4, 194, 33}, {5, 194, 52}}, 0, 33},
+        // Slot 30 is one past the end of the table.
+        {"entry past the table", {{30, 194, 38}}, -ENOENT, -1},
+        // 194 and 190 count only as identifiers, not wherever the byte turns up.
+        {"temperature ids as raw values", {{0, 9, 194}, {1, 12, 190}}, -ENOENT, -1},
         {"no temperature attribute", {{0, 9, 40}, {1, 12, 41}}, -ENOENT, -1},
     };
     for (const Case& c : cases) {
@@ -76,6 +112,32 @@
     }
 }
 
+TEST(DriveTempDecode, AtaIgnoresRawBytesAboveTheLowOne)
+{
+    struct Case {
+        const char* what;
+        uint8_t id;
+        uint8_t raw;
+        uint8_t upperRaw;
+    };
+    // Raw 35 below 0x01 would come out as 291 if two bytes were read, and below 0xFF as 65315, or
+    // as -221 when signed.
+    const Case cases[] = {
+        {"194 below 0x01", 194, 35, 0x01},
+        {"194 below 0xFF", 194, 35, 0xFF},
+        {"190 below 0x01", 190, 28, 0x01},
+        {"190 below 0xFF", 190, 28, 0xFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Page page{};
+        putAttribute(page, 6, c.id, c.raw, c.upperRaw);
+        int32_t celsius = -1;
+        EXPECT_EQ(drivetemp_ata_celsius(page.data(), &celsius), 0);
+        EXPECT_EQ(celsius, c.raw);
+    }
+}
+
 TEST(DriveTempDecode, HwmonFileReadsMillidegreesAndRejectsGarbage)
 {
     testsupport::SysfsTree tree;
@@ -83,6 +145,9 @@
     tree.write("negative", "-5000");
     tree.write("garbage", "38850x");
     tree.write("empty", "");
+    // A number inside other text is not picked out, and a fraction is not cut to 38.
+    tree.write("labelled", "temp 38850");
+    tree.write("decimal", "38.850");
     tree.writeUnreadable("folder");
     struct Case {
         const char* file;
@@ -93,7 +158,8 @@
     // to open or read keep their own errno instead of becoming -EINVAL. No file contains 7, so
     // finding it afterwards means nothing was written.
     for (const Case& c : {Case{"ok", 0, 38850}, Case{"negative", 0, -5000}, Case{"garbage", -EINVAL, 7},
-                          Case{"empty", -EINVAL, 7}, Case{"missing", -ENOENT, 7}, Case{"folder", -EISDIR, 7}}) {
+                          Case{"empty", -EINVAL, 7}, Case{"labelled", -EINVAL, 7}, Case{"decimal", -EINVAL, 7},
+                          Case{"missing", -ENOENT, 7}, Case{"folder", -EISDIR, 7}}) {
         SCOPED_TRACE(c.file);
         int64_t value = 7;
         // Held in a variable because constData() points into it and must stay valid during the
